With KARTEIWART_ZUGANGSTABELLE set, the accessibility test prints less than it sees. The labels tied to a control are checked but not printed. A role or name that changes between modes appears only as the last mode had it. A control missing from the tree leaves an empty state cell, and a control without an expected row is missing altogether.

The printed table should show the labels, every differing role, name and label, a clear word for a missing control, and the unexpected controls, marked as such. It is most useful when a check fails. The existing checks stay as strict as they are.

The header comment promises a walk over every control with role, name, label and states, and a Markdown table of what was seen. The checks in `pruefen` keep that promise: they compare role, name, state letter and the keys of the labelling interfaces. The printed table does not, because its fixed columns are Control, Role and Name, followed by one state column per mode. The labels are collected into `gefundeneBeschriftungen`, compared once, and then dropped.

The second weakness is in how the findings are stored. `gesehen` has one text per mode, but `rollen` and `namen` have one text per control. Each pass of `pruefen` assigns them again, so after several modes only the last one survives. If a name is wrong in browsing and right in a later mode, the check fails correctly, yet the table shows the right name and hides the very thing someone would look for.

The third weakness concerns controls that are on one side only. A row whose key is not in the tree reaches `continue` before anything is stored, so its state cell is printed empty, which looks like a formatting slip. An interface that is left over in `gefunden` gets a failure with its key and role, but nothing about it is stored, and `drucken` walks only the expected rows. Its name, labels and states are therefore lost, although they are exactly what one needs to write the missing row.

All three have one cause: `pruefen` reads an interface piecemeal and stores some of the pieces in three maps that differ in shape. I want one record per control and mode, which I call `TBefund`, with role, name, labels, state and a flag `imBaum` that says whether the walk met the control at all. `Aufnehmen` fills it from an interface. The same function then serves both a control with a row and one without, so both are recorded in the same way.

The smaller alternative is a fourth map for the labels beside `rollen` and `namen`. That would give the new column, but the labels would be overwritten by the last mode just as the names are, and the unexpected controls would still need separate treatment. Replacing the three maps by one `gesehen` that holds a record per mode removes the overwriting for all properties together.

The record must hold copies and not a pointer to the interface. The main window's modes are probably each checked on a freshly created window, so an interface from an earlier mode may no longer exist when the table is printed at the end. `QString`, `QStringList` and `QAccessible::State` are plain values, so the record is safe to keep. I store the state itself rather than its words, because the check needs it for `Zustandsbuchstabe` and the printing needs it for `Zustandswoerter`.

In `pruefen` the record is taken and stored first, and the four comparisons then read from it. Their expected sides do not change: the role by its enumerator name, the exact name, the letter at `spalte`, and the ordered list from `Beschriftungen`. The letter is still derived from the role in the row and not from the role found, so a wrong role does not also switch the letter rule. No check is loosened, and a checked value is now by construction the value that gets printed.

Formatting moves into a function of its own, `Tabellenzeile`, because expected and unexpected controls need the same cells. It gathers the roles, names and labels of the printed modes, removes duplicates and joins what remains with " / ". In the normal case a control has the same role, name and labels throughout, so each cell holds a single value. A second value appears only when the modes really disagree, in the order in which they first occur.

Take a field that is called "Datum" in browsing with the labels `LDatum` and `GrBKlausuren`, that is called "Tag" without any label in the next mode, and that is missing in the third. Say it is read-only in the first two. Today its row gives the role `EditableText`, the name "Tag" alone, twice "visible, enabled, read-only", and an empty cell. With the new function the name cell reads "Datum" / "Tag", each in quotes, the label cell reads `LDatum, GrBKlausuren / -`, and the last cell reads `absent`.

The dash for a control without labels is deliberate. An empty text would be one of the joined values, and the cell in this example would then end with a bare separator, which nobody could interpret. For a control that was found in none of the printed modes, role, name and label cells stay blank and each state cell says `absent`. At present such a row shows an empty pair of quotes as its name, which cannot be told apart from a control that is there with an empty name.

For the unexpected controls I keep their keys in a set, `ohneZeile`, filled in the loop that already reports them. `drucken` appends them after the expected rows, with "(no row)" behind the key. One key cannot be in both groups within one pass, because a matched entry is erased from `gefunden` before that loop runs. The set also means that a control which is unexpected in several modes is printed once, with its state in each mode's column. `ADD_FAILURE` does not leave the function, so the loop records all leftover interfaces and not just the first.

The table for a single mode needs some care, since the records always have room for all modes. `Tabellenzeile` looks only at the first `spalten` records, so a window that is checked in one column gets no `absent` cells for modes that do not concern it. The separator line needs one more fixed column as well. With `spalten` equal to 1 it grows from four groups of dashes to five, and its comment has to say so.

Someone may have copied the printed table into a document, and that text will gain a column when it is printed again. That is the purpose of the change and needs no switch. Without the environment variable `drucken` still returns at once and prints nothing, so an ordinary run behaves as before. I also extend the header comment, so that a reader knows controls without a row are part of the output.

The formatting deserves a test of its own, because in a passing run the interesting cells do not occur: no name varies and nothing is absent. A plain `TEST` can build the records by hand for the "Datum" and "Tag" example and compare the whole line, which pins the label column, the joined values, the dash and `absent` at once. A second line, from records that were never filled, pins the blank cells of a control that was not found. Neither needs a window, so they rest only on the functions of this file.

@@ -1,6 +1,7 @@
 // What a screen reader learns of both windows: every control walked through Qt's accessibility
 // interfaces in browsing and in each entry mode, with role, name, label and states, as a table.
-// With KARTEIWART_ZUGANGSTABELLE set, the test prints what it saw as a Markdown table.
+// With KARTEIWART_ZUGANGSTABELLE set, the test prints what it saw as a Markdown table, controls
+// without an expected row included.
 
 #include "Klausurseite.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -238,8 +240,63 @@
     return woerter.join(u", ");
 }
 
-// Adds to the Klausurseitentest fixture the table checks and the maps in which pruefen keeps what
-// it saw for drucken.
+// What one walk found of one control, as copies that outlive the window. `imBaum` stays false for
+// a control the walk did not meet.
+struct TBefund {
+    bool imBaum = false;
+    QString rolle;
+    QString name;
+    QStringList beschriftungen;
+    QAccessible::State zustand;
+};
+// One finding per mode, in TAnsicht order.
+using TBefunde = TBefund[modusanzahl];
+
+TBefund Aufnehmen(QAccessibleInterface& schnittstelle) {
+    TBefund befund;
+    befund.imBaum = true;
+    befund.rolle = Rollenname(schnittstelle.role());
+    befund.name = schnittstelle.text(QAccessible::Name);
+    befund.zustand = schnittstelle.state();
+    // The result is pairs of the labelling interface and the relation type. Only the labelling
+    // interface's key is kept.
+    const auto beschriftungen = schnittstelle.relations(QAccessible::Label);
+    for (const auto& [andere, art] : beschriftungen) {
+        befund.beschriftungen << Schluessel(*andere);
+    }
+    return befund;
+}
+
+// One line of the printed table, from the first `spalten` modes. Role, name and labels should not
+// depend on the mode; where they do, every differing value is shown, separated by " / ".
+QString Tabellenzeile(const QString& steuerelement, const TBefunde& befunde, int spalten) {
+    QStringList rollen;
+    QStringList namen;
+    QStringList beschriftungen;
+    QString zustaende;
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        const TBefund& befund = befunde[spalte];
+        if (!befund.imBaum) {
+            zustaende += QStringLiteral(" absent |");
+            continue;
+        }
+        rollen << befund.rolle;
+        namen << QStringLiteral("\"%1\"").arg(befund.name);
+        beschriftungen << (befund.beschriftungen.isEmpty() ? QStringLiteral("-")
+                                                           : befund.beschriftungen.join(u", "));
+        zustaende += u' ' + Zustandswoerter(befund.zustand) + QStringLiteral(" |");
+    }
+    for (QStringList* werte : {&rollen, &namen, &beschriftungen}) {
+        werte->removeDuplicates();
+    }
+    return QStringLiteral("\n| %1 | %2 | %3 | %4 |")
+               .arg(steuerelement, rollen.join(u" / "), namen.join(u" / "),
+                    beschriftungen.join(u" / ")) +
+           zustaende;
+}
+
+// Adds to the Klausurseitentest fixture the table checks and the findings that pruefen keeps for
+// drucken.
 class Zugangstest : public Klausurseitentest {
 protected:
     // Browsing needs no step. The other modes are reached through one item of the person or exam
@@ -286,29 +343,22 @@
             QAccessibleInterface& schnittstelle = *treffer->second;
             // Erasing here is what makes the loop at the end see only the unmatched interfaces.
             gefunden.erase(treffer);
-            EXPECT_EQ(Rollenname(schnittstelle.role()), Rollenname(zeile.rolle));
-            EXPECT_EQ(schnittstelle.text(QAccessible::Name), QString::fromUtf8(zeile.name));
-            const QAccessible::State zustand = schnittstelle.state();
+            // What was seen is noted whether or not the checks below pass, so the printed table
+            // shows the actual state.
+            const TBefund befund = Aufnehmen(schnittstelle);
+            gesehen[QString::fromUtf8(zeile.schluessel)][spalte] = befund;
+            EXPECT_EQ(befund.rolle, Rollenname(zeile.rolle));
+            EXPECT_EQ(befund.name, QString::fromUtf8(zeile.name));
             // The letter is worked out with the table's role, not the role found, so a wrong role
             // does not also change which letter rule applies.
-            EXPECT_EQ(Zustandsbuchstabe(zeile.rolle, zustand), zeile.zustaende[spalte]);
-            // The result is pairs of the labelling interface and the relation type. Only the
-            // labelling interface's key is kept.
-            const auto beschriftungen = schnittstelle.relations(QAccessible::Label);
-            QStringList gefundeneBeschriftungen;
-            for (const auto& [andere, art] : beschriftungen) {
-                gefundeneBeschriftungen << Schluessel(*andere);
-            }
-            EXPECT_EQ(gefundeneBeschriftungen, Beschriftungen(zeile.beschriftung));
-            // What was seen is noted whether or not the checks above passed, so the printed table
-            // shows the actual state.
-            gesehen[zeile.schluessel][spalte] = Zustandswoerter(zustand);
-            rollen[zeile.schluessel] = Rollenname(schnittstelle.role());
-            namen[zeile.schluessel] = schnittstelle.text(QAccessible::Name);
+            EXPECT_EQ(Zustandsbuchstabe(zeile.rolle, befund.zustand), zeile.zustaende[spalte]);
+            EXPECT_EQ(befund.beschriftungen, Beschriftungen(zeile.beschriftung));
         }
         // Any interface in the tree without a row fails, so every new control needs a row in the
-        // table.
+        // table. It is noted too, so the printed table shows what that row has to say.
         for (const auto& [schluessel, schnittstelle] : gefunden) {
+            gesehen[schluessel][spalte] = Aufnehmen(*schnittstelle);
+            ohneZeile.insert(schluessel);
             ADD_FAILURE() << "nicht in der Tabelle: " << schluessel.toStdString() << " ("
                           << Rollenname(schnittstelle->role()).toStdString() << ")";
         }
@@ -320,33 +370,33 @@
         if (qEnvironmentVariableIsEmpty("KARTEIWART_ZUGANGSTABELLE")) {
             return;
         }
-        QString tabelle = QStringLiteral("| Control | Role | Name |");
+        QString tabelle = QStringLiteral("| Control | Role | Name | Labelled by |");
         for (int spalte = 0; spalte < spalten; ++spalte) {
             tabelle += u' ' + QString::fromUtf8(modusnamen[spalte]) + QStringLiteral(" |");
         }
-        // The separator has three fixed columns and one "---|" per mode. With spalten 1 it becomes
-        // "|---|---|---|---|".
-        tabelle += QStringLiteral("\n|---|---|---|") + QStringLiteral("---|").repeated(spalten);
+        // The separator has four fixed columns and one "---|" per mode. With spalten 1 it becomes
+        // "|---|---|---|---|---|".
+        tabelle += QStringLiteral("\n|---|---|---|---|") + QStringLiteral("---|").repeated(spalten);
         for (std::size_t i = 0; i < anzahl; ++i) {
-            const char* schluessel = zeilen[i].schluessel;
-            // operator[] on the maps yields empty strings for a key that pruefen never reached, so
-            // such a row prints blank cells.
-            tabelle +=
-                QStringLiteral("\n| `%1` | %2 | \"%3\" |")
-                    .arg(QString::fromUtf8(schluessel), rollen[schluessel], namen[schluessel]);
-            for (int spalte = 0; spalte < spalten; ++spalte) {
-                tabelle += u' ' + gesehen[schluessel][spalte] + QStringLiteral(" |");
-            }
+            const QString schluessel = QString::fromUtf8(zeilen[i].schluessel);
+            // operator[] yields empty findings for a key that pruefen never reached, so such a
+            // row prints "absent" in every mode.
+            tabelle += Tabellenzeile(QStringLiteral("`%1`").arg(schluessel), gesehen[schluessel],
+                                     spalten);
+        }
+        for (const QString& schluessel : ohneZeile) {
+            tabelle += Tabellenzeile(QStringLiteral("`%1` (no row)").arg(schluessel),
+                                     gesehen[schluessel], spalten);
         }
         // Written to stdout as UTF-8, with a blank line after the table.
         std::printf("%s\n\n", tabelle.toUtf8().constData());
     }
 
-    // For each key, one state text per mode column. It is filled across the five passes of one
+    // For each key, one finding per mode column. It is filled across the five passes of one
     // test, because the fixture object lives through them all.
-    std::map<std::string, QString[modusanzahl]> gesehen;
-    std::map<std::string, QString> rollen;
-    std::map<std::string, QString> namen;
+    std::map<QString, TBefunde> gesehen;
+    // The keys in `gesehen` that belong to no row of the table.
+    std::set<QString> ohneZeile;
 };
 
 } // namespace
@@ -373,6 +423,27 @@
     ASSERT_TRUE(Suche->isVisible());
     pruefen(*Suche, std::begin(suchfenster), std::size(suchfenster), Blaettern);
     drucken(std::begin(suchfenster), std::size(suchfenster), 1);
+}
+
+// The cells that a passing run never prints: values that differ between modes, and "absent".
+TEST(Zugangstabelle, ZeigtAbweichungenUndFehlendes) {
+    TBefund feld;
+    feld.imBaum = true;
+    feld.rolle = Rollenname(Feld);
+    feld.name = "Datum";
+    feld.beschriftungen = Beschriftungen("LDatum,GrBKlausuren");
+    feld.zustand.readOnly = true;
+    TBefunde befunde;
+    befunde[Blaettern] = feld;
+    feld.name = "Tag";
+    feld.beschriftungen.clear();
+    befunde[PersonErfassen] = feld;
+    EXPECT_EQ(Tabellenzeile("`MaEDatum`", befunde, 3),
+              "\n| `MaEDatum` | EditableText | \"Datum\" / \"Tag\" | LDatum, GrBKlausuren / - |"
+              " visible, enabled, read-only | visible, enabled, read-only | absent |");
+
+    const TBefunde nichts = {};
+    EXPECT_EQ(Tabellenzeile("`MaEDatum`", nichts, 1), "\n| `MaEDatum` |  |  |  | absent |");
 }
 
 // The spin fields give their value and limits, not only a text; the text fields their text.
